The decode call is hard to follow. `silk_decode` starts packets, decodes, updates the redundancy offset, silences failed frames and resamples in one body, steered by `result` and `attempted` together. The frame reader has a similar problem: the comment on `decode_params` promises a false return for a bad frame, yet the function is void and its caller finishes the check. Please restructure this so that the reader gives the whole verdict on a frame, and packet bookkeeping and output conversion stand apart. Callers must notice nothing: samples, counts, result codes and control fields stay as they are.

I start with the mismatch that is easiest to see. The comment above `decode_params` says that it returns false when the frame is bad, but the function is void. `decode_frame` calls it, then runs `lags_fit` if `rc.error` is still clear, turns a failure into `kRcSymbol`, and only then tests `rc.error`. The verdict on a frame is therefore spread over two functions, and the comment describes an interface that does not exist.

The second problem is `silk_decode` itself. It has two variables for one question, namely whether this call has a good frame. `result` holds the return code, while `attempted` records whether `decode_frame` ran. A lost frame has `result` equal to `kDecodeOk` but `attempted` false, and an oversized packet has `kDecodeTooLong` with `attempted` false. The line that clears `frame` has to combine both variables, whereas the resampler branch looks only at `result`. That difference is intended, because silence for a lost frame goes through the filters, but a reader has to work it out from code that is far apart.

I want to keep the behaviour and change the shape. The callers depend on the details: the unit audio code treats any nonzero return as a failure, and a decoder test expects -11 for a size of -1. So this is a restructuring, and each state change has to happen under the same conditions and in the same order as today wherever the order matters.

For the reader, I make `decode_params` return bool as its comment already says. After `rc_check_end` it applies `lags_fit` if no error is set, stores `kRcSymbol` on failure, and returns whether `rc->error` is 0. The order matters here: an error from the range decoder or the end check must win over the lag check, as it does now. `decode_frame` then needs a single condition, and its recovery block still reads `rc.error` to separate `kRcTooLong` from the other codes.

It is tempting to return from `decode_params` at the first error, now that it has a return value. I decide against that. The present code reads on after a failure, so `vad`, `termination` and `bytes_left` are written for a bad frame too, and the packet bookkeeping uses `vad` and `termination` afterwards. An early return would leave the previous frame's values there and could move the redundancy offset differently. I keep the read-on approach and only correct the comment that says `decode_frame` looks at the error.

`lags_fit` has to be defined before `decode_params` once the reader calls it, so it moves up with its body unchanged. At 16 kHz with order 16 its limit is 320 - 16 - 2 = 302. A voiced frame whose first subframe has a lag of 303 gives -1 for `base - p.pitch[0]`. Today `decode_params` finishes normally and `decode_frame` then sets `kRcSymbol`. With the new code `decode_params` sets the same `kRcSymbol` and returns false, and `decode_frame` returns `kDecodeBadFrame` in both versions.

The voiced branch of `decode_params` also opens with the lag tables, the base lag and two contour loops before it reaches the long-term codebooks. I take the lag part out as `read_pitch`, which receives the range decoder, the internal rate and the parameter record. It reads the lag index first and one contour index second, as now. The function sits next to `lags_fit`, so the code that produces the lags and the code that judges them can be read together.

I leave the selection between the three long-term codebooks as an if chain. A table of books would be shorter, but it depends on the exact declared types of the generated tables, and the chain is clear enough. The same reasoning applies to the two contour codebooks, so `read_pitch` keeps the branch on 8 kHz.

For the decode call I use three helpers. `next_frame` decides between a lost frame, an oversized new packet and a real decode, and it always leaves `frame` filled, either with samples or with zeros. `end_packet` closes the packet. `write_output` converts to the caller's rate. `silk_decode` is then left with taking the old internal rate, checking the output rate and filling in the control record. With this split `attempted` disappears, because the branch taken inside `next_frame` already carries that information.

The branch order in `next_frame` needs care. Today the size check runs only when a new packet starts and `lost` is zero, and `frames_decoded` is reset at a packet start even when the frame is lost. So I reset it first, test `lost` second, and test the size only for a new packet. A lost frame clears `more_frames` but does not go through `end_packet`, since the present code leaves `frames_in_packet` and the redundancy fields alone in that case. The oversized packet does not go there either, and `more_frames` is already 0 when it is refused.

A packet of 1025 bytes at the start of a packet shows the path. `kMaxPayload` is 1024, so the present code sets `kDecodeTooLong`, skips `decode_frame`, clears `frame` and later writes zeros to `out`. With the decoder at 24 kHz and an output rate of 48000 Hz, that is 480 * 48000 / 24000 = 960 zero samples. The new code takes the middle branch of `next_frame`, clears the same 480 samples, and `write_output` gives 960 zeros without running the resampler. The return value is -11 both times.

In `end_packet` I merge the branches for termination 2 and 3, since the offset is the termination minus 1 in both. With `vad` at 1, termination 3 gives an offset of 2 and clears `no_fec_count`, as before. Termination 0 still increments the count and clears the offset only once the count exceeds `kNoFecThreshold`, and termination 1 still changes neither field. A frame with `vad` other than 1 updates `frames_in_packet` and leaves the offset alone.

`write_output` needs the internal rate from before the decode, because a first frame may switch rates and the resampler then has to be set up again. `silk_decode` therefore still takes `call_fs` before it calls `next_frame`. The two zero-filling cases become one: `keep` starts at 0, rises to the smaller of the resampler's count and the reported count when a good frame is run, and the rest of the reported length is cleared. At 16 kHz to 44100 Hz the reported count is 882. If the resampler gives 880 samples, the last 2 are zero, and a bad frame gives 882 zeros. Both match the present code.

The rejected output rate stays in `silk_decode`, after the decode, because the decoder has already moved on by then and `*nout` receives the frame length at the internal rate. The existing decoder tests should hold unchanged. Beyond them, a test should pin down the paths where the old flags differed: a loss in the middle of a packet, an oversized first packet, a lag refused after a clean end check, and a bad frame whose `vad` is 1. For each of these, the return code, the count, the samples and the control fields should equal today's.

@@ -239,10 +239,44 @@
     }
 }
 
-// Reads one frame's parameters. Returns false when the frame is bad.
-void decode_params(DecoderState *st, FrameParams *p, bool first) {
+// Reads the pitch lags of a voiced frame: one base lag and a contour around it.
+void read_pitch(RangeDecoder *rc, int32_t fs_khz, FrameParams *p) {
+    static const uint16_t *const kLagCdf[4] = {t::pitch_lag_cdf_8khz, t::pitch_lag_cdf_12khz,
+                                               t::pitch_lag_cdf_16khz, t::pitch_lag_cdf_24khz};
+    static const int kLagStart[4] = {43, 64, 86, 128};
+    const int row = rate_row(fs_khz);
+    const int lag_idx = rc_decode(rc, kLagCdf[row], kLagStart[row]);
+    // The smallest base lag is 2 ms. At 16 kHz an index of 86 gives 32 + 86 = 118 samples, to
+    // which the contour adds an offset for each subframe.
+    const int lag = 2 * fs_khz + lag_idx;
+    if (fs_khz == 8) {
+        const int c = rc_decode(rc, t::pitch_contour_cdf_8khz, 5);
+        for (int k = 0; k < kSubframes; ++k)
+            p->pitch[k] = lag + t::pitch_contour_codebook_8khz[k][c];
+    } else {
+        const int c = rc_decode(rc, t::pitch_contour_cdf_other, 17);
+        for (int k = 0; k < kSubframes; ++k)
+            p->pitch[k] = lag + t::pitch_contour_codebook_other[k][c];
+    }
+}
+
+// A voiced frame whose long-term rebuild would start before the output
+// history cannot be synthesised; only hostile packets have one.
+bool lags_fit(const DecoderState *st, const FrameParams &p) {
+    if (p.sigtype != 0) return true;
+    // At 16 kHz this is 320 - 16 - 2 = 302, so a lag of 302 passes and 303 is refused. The third
+    // subframe counts only when interp is below 4.
+    const int base = st->frame_len - st->order - 2;
+    if (base - p.pitch[0] < 0) return false;
+    if (p.interp < 4 && base - p.pitch[2] < 0) return false;
+    return true;
+}
+
+// Reads one frame's parameters. Returns false when the frame is bad; rc.error then holds the
+// reason. vad, termination and bytes_left are written in either case.
+bool decode_params(DecoderState *st, FrameParams *p, bool first) {
     // Reads on after an error without checking each symbol, because failed reads return 0 and so
-    // still index the tables validly. decode_frame looks at rc.error once at the end.
+    // still index the tables validly. The error is looked at once, at the end.
     RangeDecoder *rc = &st->rc;
     if (first) {
         int idx = rc_decode(rc, t::internal_rate_cdf, 2);
@@ -283,23 +317,7 @@
     if (st->after_reset) p->interp = 4;
 
     if (p->sigtype == 0) {
-        static const uint16_t *const kLagCdf[4] = {t::pitch_lag_cdf_8khz, t::pitch_lag_cdf_12khz,
-                                                   t::pitch_lag_cdf_16khz, t::pitch_lag_cdf_24khz};
-        static const int kLagStart[4] = {43, 64, 86, 128};
-        const int row = rate_row(st->fs_khz);
-        const int lag_idx = rc_decode(rc, kLagCdf[row], kLagStart[row]);
-        // The smallest base lag is 2 ms. At 16 kHz an index of 86 gives 32 + 86 = 118 samples, to
-        // which the contour adds an offset for each subframe.
-        const int lag = 2 * st->fs_khz + lag_idx;
-        if (st->fs_khz == 8) {
-            const int c = rc_decode(rc, t::pitch_contour_cdf_8khz, 5);
-            for (int k = 0; k < kSubframes; ++k)
-                p->pitch[k] = lag + t::pitch_contour_codebook_8khz[k][c];
-        } else {
-            const int c = rc_decode(rc, t::pitch_contour_cdf_other, 17);
-            for (int k = 0; k < kSubframes; ++k)
-                p->pitch[k] = lag + t::pitch_contour_codebook_other[k][c];
-        }
+        read_pitch(rc, st->fs_khz, p);
         const int book = rc_decode(rc, t::ltp_codebook_choice_cdf, 1);
         for (int k = 0; k < kSubframes; ++k) {
             const int16_t *v;
@@ -326,18 +344,8 @@
     st->vad = rc_decode(rc, t::vad_flag_cdf, 1);
     st->termination = rc_decode(rc, t::frame_termination_cdf, 2);
     rc_check_end(rc, &st->bytes_left);
-}
-
-// A voiced frame whose long-term rebuild would start before the output
-// history cannot be synthesised; only hostile packets have one.
-bool lags_fit(const DecoderState *st, const FrameParams &p) {
-    if (p.sigtype != 0) return true;
-    // At 16 kHz this is 320 - 16 - 2 = 302, so a lag of 302 passes and 303 is refused. The third
-    // subframe counts only when interp is below 4.
-    const int base = st->frame_len - st->order - 2;
-    if (base - p.pitch[0] < 0) return false;
-    if (p.interp < 4 && base - p.pitch[2] < 0) return false;
-    return true;
+    if (!rc->error && !lags_fit(st, *p)) rc->error = kRcSymbol;
+    return rc->error == 0;
 }
 
 // Decodes one frame into out (frame length samples at the internal rate).
@@ -349,10 +357,8 @@
     const int32_t old_fs = st->fs_khz;
     if (first) rc_init(&st->rc, payload, nbytes);
     FrameParams p;
-    decode_params(st, &p, first);
-    if (!st->rc.error && !lags_fit(st, p)) st->rc.error = kRcSymbol;
-    if (st->rc.error) {
-        // No bytes left makes silk_decode end the packet. Going back to the old rate restores the
+    if (!decode_params(st, &p, first)) {
+        // No bytes left makes next_frame end the packet. Going back to the old rate restores the
         // frame length; if the bad frame had changed the rate, both switches clear the histories.
         st->bytes_left = 0;
         switch_rate(st, old_fs);
@@ -373,6 +379,82 @@
     output_filter(st, out, n);
     st->prev_lag = p.pitch[kSubframes - 1];
     return kDecodeOk;
+}
+
+// ---- packets and output ----------------------------------------------------
+
+// Closes the packet after its last frame, or after a frame that was refused.
+void end_packet(DecoderState *st) {
+    st->more_frames = 0;
+    st->frames_in_packet = st->frames_decoded;
+    if (st->vad != 1) return;
+    // Termination 2 or 3 sets fec_offset to 1 or 2, which then holds until enough packets have
+    // ended with 0.
+    if (st->termination == 0) {
+        if (++st->no_fec_count > kNoFecThreshold) st->fec_offset = 0;
+    } else if (st->termination == 2 || st->termination == 3) {
+        st->fec_offset = st->termination - 1;
+        st->no_fec_count = 0;
+    }
+}
+
+// Fills frame with this call's samples at the internal rate and moves the packet on. Without a
+// good frame the samples are silence. Returns 0, -11 or -12.
+int next_frame(DecoderState *st, bool lost, const uint8_t *payload, int32_t nbytes,
+               int16_t *frame) {
+    // more_frames of 0 means this call starts a new packet.
+    const bool new_packet = st->more_frames == 0;
+    if (new_packet) st->frames_decoded = 0;
+    int result = kDecodeOk;
+    if (lost) {
+        // Concealment is not offered: a lost frame is silence and ends the packet. It says nothing
+        // about the packet's frames or redundancy, so end_packet is not called.
+        st->more_frames = 0;
+    } else if (new_packet && nbytes > kMaxPayload) {
+        result = kDecodeTooLong;
+    } else {
+        result = decode_frame(st, payload, nbytes, frame);
+        // Another call is expected only after a good frame with termination 1, bytes remaining and
+        // room under kMaxFrames. Otherwise the packet ends.
+        if (result == kDecodeOk && st->bytes_left > 0 && st->termination == 1 &&
+            st->frames_decoded < kMaxFrames) {
+            st->more_frames = 1;
+        } else {
+            end_packet(st);
+        }
+        if (result == kDecodeOk) return kDecodeOk;
+    }
+    std::memset(frame, 0, sizeof(int16_t) * st->frame_len);
+    return result;
+}
+
+// Writes frame to out at the rate api and returns the sample count. call_fs is the internal rate
+// from before this call's decoding; good is false when the frame was refused.
+int write_output(DecoderState *st, const int16_t *frame, int32_t call_fs, int32_t api, bool good,
+                 int16_t *out) {
+    const int n = st->frame_len;
+    const int32_t internal = st->fs_khz * 1000;
+    if (api == internal) {
+        std::memcpy(out, frame, sizeof(int16_t) * n);
+        return n;
+    }
+    if (call_fs != st->fs_khz || api != st->prev_api_rate) {
+        resampler_setup(&st->resampler, internal, api);
+    }
+    // From 16 kHz to 44100 Hz this is 320 * 44100 / 16000 = 882 samples. The resampler's own
+    // count may differ, so its output goes through tmp and is cut or padded with zeros.
+    const int reported = n * api / internal;
+    int keep = 0;
+    // A lost frame counts as good, so its silence passes through the filters and lets them ring
+    // out. A bad frame bypasses them and leaves their state alone.
+    if (st->resampler.ready == kResamplerReady && good) {
+        int16_t tmp[kResamplerMaxOut];
+        const int got = resampler_run(&st->resampler, tmp, frame, n);
+        keep = got < reported ? got : reported;
+        std::memcpy(out, tmp, sizeof(int16_t) * keep);
+    }
+    std::memset(out + keep, 0, sizeof(int16_t) * (reported - keep));
+    return reported;
 }
 
 }  // namespace
@@ -423,83 +505,20 @@
 int silk_decode(void *state, silk_decoder_control *control, int lost, const uint8_t *payload,
                 int32_t nbytes, int16_t *out, int16_t *nout) {
     DecoderState *st = static_cast<DecoderState *>(state);
-    int result = kDecodeOk;
-    bool attempted = true;
-    // more_frames of 0 means this call starts a new packet.
-    if (!st->more_frames) {
-        st->frames_decoded = 0;
-        if (!lost && nbytes > kMaxPayload) {
-            result = kDecodeTooLong;
-            attempted = false;
-        }
-    }
-    if (lost) {
-        // Concealment is not offered: a lost frame is silence and ends the packet.
-        attempted = false;
-        st->more_frames = 0;
-    }
-
     // Taken before decoding, because the first frame of a packet may change the rate and the
     // resampler then has to be set up again.
     const int32_t call_fs = st->fs_khz;
     int16_t frame[kMaxFrame];
-    if (attempted) {
-        result = decode_frame(st, payload, nbytes, frame);
-        // Another call is expected only after a good frame with termination 1, bytes remaining and
-        // room under kMaxFrames. Otherwise the packet ends.
-        if (st->bytes_left > 0 && st->termination == 1 && st->frames_decoded < kMaxFrames &&
-            result == kDecodeOk) {
-            st->more_frames = 1;
-        } else {
-            st->more_frames = 0;
-            st->frames_in_packet = st->frames_decoded;
-            // Runs once at the end of a packet. Termination 2 or 3 sets fec_offset to 1 or 2,
-            // which then holds until enough packets have ended with 0.
-            if (st->vad == 1) {
-                if (st->termination == 0) {
-                    if (++st->no_fec_count > kNoFecThreshold) st->fec_offset = 0;
-                } else if (st->termination == 2) {
-                    st->fec_offset = 1;
-                    st->no_fec_count = 0;
-                } else if (st->termination == 3) {
-                    st->fec_offset = 2;
-                    st->no_fec_count = 0;
-                }
-            }
-        }
-    }
-    if (result != kDecodeOk || !attempted) std::memset(frame, 0, sizeof(int16_t) * st->frame_len);
+    const int result = next_frame(st, lost != 0, payload, nbytes, frame);
 
     const int32_t api = control->api_sample_rate;
-    int n = st->frame_len;
     // Checked after decoding, so the decoder has already moved on. out and control are left
     // untouched, while *nout gets the frame length at the internal rate.
     if (api < 8000 || api > 48000) {
-        *nout = static_cast<int16_t>(n);
+        *nout = static_cast<int16_t>(st->frame_len);
         return kDecodeBadRate;
     }
-    if (api != st->fs_khz * 1000) {
-        if (call_fs != st->fs_khz || api != st->prev_api_rate) {
-            resampler_setup(&st->resampler, st->fs_khz * 1000, api);
-        }
-        // From 16 kHz to 44100 Hz this is 320 * 44100 / 16000 = 882 samples. The resampler's own
-        // count may differ, so its output goes through tmp and is cut or padded with zeros.
-        const int reported = n * api / (st->fs_khz * 1000);
-        // A lost frame keeps kDecodeOk, so its silence passes through the filters and lets them
-        // ring out. A bad frame bypasses them and leaves their state alone.
-        if (st->resampler.ready == kResamplerReady && result == kDecodeOk) {
-            int16_t tmp[kResamplerMaxOut];
-            const int got = resampler_run(&st->resampler, tmp, frame, n);
-            const int keep = got < reported ? got : reported;
-            std::memcpy(out, tmp, sizeof(int16_t) * keep);
-            if (keep < reported) std::memset(out + keep, 0, sizeof(int16_t) * (reported - keep));
-        } else {
-            std::memset(out, 0, sizeof(int16_t) * reported);
-        }
-        n = reported;
-    } else {
-        std::memcpy(out, frame, sizeof(int16_t) * n);
-    }
+    const int n = write_output(st, frame, call_fs, api, result == kDecodeOk, out);
     *nout = static_cast<int16_t>(n);
     st->prev_api_rate = api;
     control->frame_size = api / 50;
